APageBuiltLateShowsTheSelectedWidget gives the project subject the address of a local NameProbe and takes it back only near the end of the test. If the ASSERT_NE on the static image page fails, the test returns first and the subject keeps a dangling pointer, so a later notification can crash unrelated tests. The probe should leave the subject however the test ends, with its checks unchanged.

The test attaches `probe`, a local object, to `Singleton<QMSubject>` and detaches it by hand after the second selection. Between those two calls stands `ASSERT_NE(page, nullptr)`. A failed ASSERT in googletest returns from the test body, so the Detach call is skipped while `probe` is still destroyed. The subject stores plain observer pointers and calls each attached one but the sender on every notification, so the next event goes through the address of a dead stack object. One clear failure can then become a crash in the fixture's teardown or in another test, which hides the original message.

Detaching has to depend on scope and not on reaching a certain line. I want a small class that attaches in its constructor and detaches in its destructor, with one object of it declared right after the probe. Locals are destroyed in reverse order of declaration, so the attachment goes first and detaches the probe while the probe is still whole. Turning the ASSERT into an EXPECT would not do, because the lines after it dereference `page`. A second Detach in a failure branch would cover that one exit only and would be forgotten when somebody adds another ASSERT.

I could also let `NameProbe` attach itself. I prefer to keep the two apart: the probe only records names, and the point at which it joins the list matters to this test. It has to join after the host and before the page exists, and a separate declaration keeps that moment visible under the comment that explains it. The property pages follow the same idea with a link member that lasts as long as the page. Copying the new class has to be forbidden, because a copy would detach the same observer a second time.

Take the failing case first: `GetPage(PROP_STATIC_IMAGE)` gives something that is not a `CImageCtrlProPage`, so `page` is null. At present the subject has had one Attach and no Detach for the probe when the test returns. With the scoped object it has had one of each, and the only result is the assertion's own failure. In the passing case the widgets are named "Late" and "Second", and `m_seen` holds exactly those two strings both before and after the change. The probe now stays attached during the final comparison, but nothing there sends a notification, so no further entry can appear.

The old comment about having to leave before the test ends goes away with the manual call, and the reason moves to the new class. A short remark at the ASSERT tells the next reader why returning there is safe. The existing expectations already pin down the order of notification, and they stay as they are. I don't plan a separate test for the failure path, since it would need a deliberately failing assertion; the destructor is short enough to check by reading.

@@ -109,6 +109,24 @@
     const CBasePropertyPage* m_pHost;
     std::vector<std::string> m_seen;
 };
+
+// Keeps an observer attached to the project subject for as long as this object lives. The subject
+// stores only the address, so a local observer has to leave even when a failed ASSERT ends the
+// test early.
+class ProjectAttachment
+{
+public:
+    explicit ProjectAttachment(Observer* observer) : m_pObserver(observer)
+    {
+        Singleton<QMSubject>::Get()->Attach(m_pObserver);
+    }
+    ~ProjectAttachment() { Singleton<QMSubject>::Get()->Detach(m_pObserver); }
+    ProjectAttachment(const ProjectAttachment&) = delete;
+    ProjectAttachment& operator=(const ProjectAttachment&) = delete;
+
+private:
+    Observer* m_pObserver; // not owned
+};
 } // namespace
 
 TEST_F(PropertyHostTest, BuildsEachPageOnceWhenFirstAskedFor)
@@ -183,12 +201,14 @@
     NameProbe probe(Host());
     // The probe joins after the host but before the page exists. A page that simply joined the end
     // of the list when built would hear events after the probe.
-    Singleton<QMSubject>::Get()->Attach(&probe);
+    // Declared after the probe, so that the probe is detached before it is destroyed.
+    const ProjectAttachment attachment(&probe);
 
     // Selecting comes before GetPage, which would otherwise build the page itself; the check on
     // Shown proves that the selection put it up.
     Select({first});
     auto* page = dynamic_cast<CImageCtrlProPage*>(Host()->GetPage(PROP_STATIC_IMAGE));
+    // A failure here returns at once; the attachment still takes the probe off the subject.
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Built(Host()).size(), before.size() + 1) << "only the page shown was built";
     EXPECT_EQ(Shown(), Pages{page});
@@ -200,9 +220,6 @@
 
     Select({second});
     EXPECT_EQ(page->GetNameField()->GetValue(), "Second");
-    // The subject holds the address of a local object, so the probe has to leave before the test
-    // ends.
-    Singleton<QMSubject>::Get()->Detach(&probe);
     // On the second selection the probe reads "Second" only if the page has already reloaded; a
     // page served after it would have given "Late" twice.
     EXPECT_EQ(probe.m_seen, (std::vector<std::string>{"Late", "Second"}));
